The check that "~root/x" expands to root's home folder assumes this folder is /root. On a machine whose user database places it elsewhere, the test fails although the expansion is right. The expected path should follow the machine the test runs on.

The check on ExpandHome("~root/x") compares the result with the literal "/root/x", while the comment above it says that "~name" takes that user's home directory. That directory comes from the user database, as the declaration of ExpandHome also says. The literal is therefore a guess about one entry of that database, and the check tests the machine's setup as much as the expansion.

Two example machines show the difference. Where root's entry says /root, ExpandHome gives "/root/x", and the check passes both with the literal and with a looked-up value. Where the entry says /var/root, the correct result is "/var/root/x". The present line then reports a failure, whereas an expectation built from the entry is also "/var/root/x" and passes. An expansion that wrongly used HOME would still be caught, because the neighbouring check on paths.inbox shows HOME to be /home/ann in this test, which is not where root lives.

I look the entry up with getpwnam and join "x" to its pw_dir. Skipping the check when root's home is not /root would be simpler, but it would drop the check on exactly the machines where the literal is wrong. Choosing another user name does not help either, since any fixed name with a fixed path has the same flaw. The lookup needs pwd.h, and I include filesystem as well because the expected value is now a std::filesystem::path.

Two details need care. getpwnam may return a pointer to static storage, and ExpandHome probably makes a similar lookup itself, so I copy the directory into a path before calling ExpandHome. The lookup can also return null when the database has no root entry. An ASSERT_NE with a clear message stops the test there instead of dereferencing null. Since that assertion ends the test, I put the independent "a~b" check before it, so that it runs in either case.

@@ -3,7 +3,9 @@
 #include "platform/outlook/localstore.h"
 
 #include <gtest/gtest.h>
-
+#include <pwd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "platform/outlook/application.h"
@@ -69,9 +71,15 @@
   EXPECT_EQ(paths.tasks, "/srv/tasks");
   EXPECT_EQ(paths.inbox, "/home/ann");
   EXPECT_FALSE(paths.calendar_is_default || paths.tasks_is_default || paths.inbox_is_default);
-  // "~name" takes that user's home directory. A tilde inside the path is left alone.
-  EXPECT_EQ(ExpandHome("~root/x"), "/root/x");
+  // A tilde inside the path is left alone.
   EXPECT_EQ(ExpandHome("a~b"), "a~b");
+  // "~name" takes that user's home directory from the user database, whatever HOME says. The
+  // expected path is looked up there too, since root's home is not /root on every system.
+  const passwd* root = ::getpwnam("root");
+  ASSERT_NE(root, nullptr) << "no root in the user database";
+  // Copied before the call under test: another lookup may overwrite the entry.
+  const std::filesystem::path root_home = root->pw_dir;
+  EXPECT_EQ(ExpandHome("~root/x"), root_home / "x");
 }
 
 TEST(LocalStoreConnection, CreatesMissingDefaultsButNotConfiguredSources) {
